Ring3::offset can move a concave ring the wrong way. For the same outline, a positive distance shrinks the ring or grows it depending on which corner comes first, although the offset should match the one Ring2 gives for a counter-clockwise ring in the plane z = 0. A ring made of many short edges is not moved at all when each of its corners is tiny, even if the ring as a whole encloses a clear area. Offset should follow the outline as a whole in both cases. Convex rings that already move must keep their results, and rings with no usable area must still stay in place.

The direction of the offset depends on one vector, normal. The present loop forms the cross product of r[i - 1] - r[0] and r[i] - r[0] for i from 2 upwards, takes the first one whose squared length exceeds 1.0000001e-6, normalises it and stops. Every point is then moved by the cross products of its two edge directions with that normal, multiplied by d. If the normal points to the wrong side, every point moves the wrong way.

For a convex ring, each of these triangles turns the same way as the ring, so the first usable one is enough. For a concave ring that does not hold. When the triangle formed by r[0] and the next two points lies outside the outline, its cross product points against the ring's own orientation. The loop accepts it anyway, because it only checks the length. As I know the contract in Ring3.h, the offset in the plane z = 0 of a counter-clockwise ring gives the same points as Ring2::offset, and this case breaks it.

An L shape shows the problem. I take the counter-clockwise ring (4,2), (2,2), (2,4), (0,4), (0,0), (4,0), all with z = 0, and d = 0.5. The first cross product has z = -4, so the present normal is (0,0,-1), and the corner (0,0) moves to (-0.5,-0.5): the ring grows. If the same outline starts at (0,0), the first cross product has z = 8, the normal is (0,0,1), and that corner moves to (0.5,0.5). The choice of the first point should not decide this.

The second weakness comes from the same habit of judging single triangles. A ring with many short edges can have only small cross products. A circle of radius 0.1 with 300 points has edges of about 0.0021, so no cross product is longer than about 0.00042, and its squared length stays below 1.8e-7. The present loop accepts none of them, the normal stays zero, and the ring does not move for d = 0.0001. Yet twice the area of that circle is about 0.063, which is far above the limit when it is squared.

The sum of all these cross products is twice the area vector of the closed outline. Triangles outside the outline cancel against the others, so the sum points to the side from which the ring runs counter-clockwise, wherever the ring starts. For the L shape the four terms are -4, 4, 16 and 8, and they add up to 24, twice its area of 12. With that sum the normal becomes (0,0,1) for either starting corner. The corner (0,0) then moves to (0.5,0.5), and the inner corner (2,2) moves to (1.5,1.5), as it should when the L shrinks.

The obvious alternative is to normalise the sum and use it in every case. I prefer not to, because the sum and the single cross product can round differently in float, and rings that are handled correctly today could then change in their last digits. Instead I keep the first usable cross product as the source of the normal and use the sum only to check its side. If the dot product of the two is negative, the normal is negated. A convex ring therefore gets exactly the normal it gets now. Only if no single cross product is usable does the normalised sum take its place, and it has to pass the same limit.

Looking for a reflex corner and skipping it would be the other option, but deciding which corner is reflex already requires the ring's orientation. The sum supplies that directly at the cost of visiting every point once, and the offset visits every point anyway. I put the calculation in a small helper next to offset, with the limit under a name, because the limit now applies both to a single triangle and to the whole ring.

Some edge cases need a decision. If neither a single cross product nor the sum exceeds the limit, the normal stays zero and every point keeps its place, as today. With a single triangle the sum equals its only cross product, so nothing changes there. A thin ring whose triangles are each below the limit but exceed it together now moves, and that is intended. In a self-crossing ring whose two halves cancel, the sum is zero, the dot product is not negative, and the direction of the first usable cross product stands.

The signature of offset does not change, and callers have nothing to adapt. A caller that passes a concave ring whose first usable triangle lies outside the outline will see the movement reversed, which is the point of the change. If some caller negates d to compensate for this, it would have to drop that, but I consider it unlikely, since the error depends on the starting corner. planarPolygonsIntersect derives its planes in its own way, and I leave it alone.

A test should offset the L shape once from each of its six starting corners and expect the same set of points every time, equal to the result of Ring2::offset for the same outline. The same ring in a tilted plane would show that the correction does not depend on z. The 300-point circle should have a smaller radius after a positive distance. A convex square and a ring of collinear points should complete the set, the first with its present result and the second without movement.

@@ -6,6 +6,46 @@
 
 namespace math
 {
+namespace
+{
+// A cross product with a squared length up to this is too short to give a plane.
+constexpr double FLAT_SQUARED_LENGTH = 1.0000001e-6;
+
+template <typename T>
+bool spansPlane(const Vector3<T>& c)
+{
+    return c.squaredLength() > T(FLAT_SQUARED_LENGTH);
+}
+
+// The unit normal on the side from which the ring as a whole runs
+// counter-clockwise, whichever corner it starts at; the zero vector when the
+// ring spans no plane.
+template <typename T>
+Vector3<T> outlineNormal(const std::vector<Vector3<T>>& ring)
+{
+    // The fan triangles around the first point add up to twice the ring's area
+    // vector: those outside a concave outline cancel out.
+    Vector3<T> area(T(0), T(0), T(0));
+    Vector3<T> normal(T(0), T(0), T(0));
+    bool found = false;
+    for (size_t i = 2; i < ring.size(); ++i)
+    {
+        const Vector3<T> c = (ring[i - 1] - ring[0]).cross(ring[i] - ring[0]);
+        area += c;
+        if (!found && spansPlane(c))
+        {
+            normal = c / c.length();
+            found = true;
+        }
+    }
+    // Many short edges: no triangle is large enough, but the ring may be.
+    if (!found)
+        return spansPlane(area) ? area / area.length() : normal;
+    // The triangle found may lie outside the outline and turn the other way.
+    return area.dot(normal) < T(0) ? -normal : normal;
+}
+} // namespace
+
 template <typename T>
 void Ring3<T>::offset(T d)
 {
@@ -15,18 +55,8 @@
     if (n == 0)
         return;
 
-    // The plane normal from the first corner that is not degenerate; without
-    // one the normal stays zero and every point keeps its place.
-    Vector3<T> normal(T(0), T(0), T(0));
-    for (size_t i = 2; i < n; ++i)
-    {
-        const Vector3<T> c = (r[i - 1] - r[0]).cross(r[i] - r[0]);
-        if (c.squaredLength() > T(1.0000001e-6))
-        {
-            normal = c / c.length();
-            break;
-        }
-    }
+    // Zero when the ring spans no plane: every point keeps its place then.
+    const Vector3<T> normal = outlineNormal<T>(r);
 
     const auto unit = [](const Vector3<T>& e) {
         const T len = e.length();
@@ -39,6 +69,8 @@
         const Vector3<T>& c = r[i];
         const Vector3<T> e1 = unit(c - r[(i + n - 1) % n]);
         const Vector3<T> e2 = unit(r[(i + 1) % n] - c);
+        // The ring runs counter-clockwise about the normal, so both cross
+        // products point out of it and d > 0 moves the point inwards.
         moved.push_back(c - (e1.cross(normal) + e2.cross(normal)) * d);
     }
     this->swap(moved);
